The logging and exam tests change state that outlives them, and their clean-up is a few statements at the end of each test body. If an exam task fails or times out while the marker is on disk, the marker stays there and the next run fails. A second run of the logging test in the same process fails because the captured lines pile up. I want these tests to restore logging and the marker's place even when they are left early, and to start clean after a stopped run. The folder case should be reported separately from the file case.

The logging test and the exam test both touch things that are larger than the test itself. The first replaces the process-wide message handler and the filter rules, and the second creates a file and later a folder named "exam" on the disk. Both undo this with ordinary statements in the test body, so the clean-up happens only if execution gets that far. The comment at the top promises that later tests and later runs start from the normal state, and the present code keeps that promise only on the good path.

The exam test is where this matters most. Each step goes through `morvik::test::runTask`, which rethrows a failure from inside the task and throws `TaskTimeout` when the time limit passes. If that happens right after the marker file has been opened for writing, the exception leaves the test body before `QFile::remove(marker)` runs. The file then stays on the disk, and `Exam::activated()` may stay true for whatever test follows in the same process.

Take that leftover file as the input for the next run. Under the present lines the first `Exam::initialize()` finds the marker, so the opening `EXPECT_FALSE(Exam::activated())` fails, although nothing is wrong in that run. With the new lines, a helper object clears the marker's place before the first `initialize()`, so the same leftover file is gone and the opening check sees normal mode.

A leftover folder is more confusing. Today the opening check passes, because a folder does not count as a marker. Then `QFile(marker).open(QIODevice::WriteOnly)` returns false, since a folder has that name, and nobody looks at the result. The next `initialize()` leaves normal mode on, and `EXPECT_TRUE(Exam::activated())` fails, which points at `Exam` rather than at the disk. In the new version the folder is removed at the start, and a marker that cannot be created stops the test at `ASSERT_TRUE(marker.placeFile())`, where the cause is.

The logging test has a different weakness. It contains no fatal assertion, so its restoring statements are normally reached, but `printed` is a static list that is never emptied. When the test is repeated in one process, for instance with GoogleTest's repeat option, the first pass leaves "👻 00:00:00 kept" in the list and the second pass appends the same line again. `EXPECT_EQ` then compares two entries with the expected single entry and fails. Calling `printed.clear()` at the start gives one entry on each pass.

The list has to stay static, because the handler is a plain function pointer and its lambda cannot capture a local variable. Clearing it at the start rather than at the end is the safer choice, since the start does not depend on how the previous pass was left.

For the handler and the rules I use `qScopeGuard`, which belongs to Qt Core and therefore adds no new dependency. The guard is created before `setUpLogging()`, so there is no moment at which the printer is installed without a pending restore. It does the same two things as the present statements: it installs a null handler and sets empty rules. I don't save and reinstate the previous handler, because today the test ends with Qt's own handler and I see no reason to change that.

One consequence is that the comparison of `printed` now runs while the capturing handler is still installed. That is harmless: no Qt message is logged between the `qDebug()` call and the comparison, and GoogleTest does not report failures through Qt's message handler. The `category` object is created after the guard, so it is destroyed before the rules are reset, which is also fine.

For the marker a bare scope guard would be too little, because the tests need to place a file, place a folder and clear the path, and they need the clearing at both ends. A small class, `ExamMarker`, holds the path and offers those three operations. Its constructor clears and its destructor clears again and calls `Exam::setActivated(false)`, so a test that is left early in exam mode doesn't pass that mode on. The destructor runs during stack unwinding, which covers the exception from `runTask`. A killed process never gets there, and that is why the constructor has to clear as well.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because a fixture class named `Exam` would collide with `morvik::Exam`, which this code uses unqualified. A fixture with another name would also rename the suite, and anyone who filters on `Exam.IsActivatedByTheMarkerFile` would lose that name. A local object in a plain `TEST` keeps the suite and the existing test name.

`clear()` has to cope with both kinds of entry. `QFile::remove` is right for a file and `removeRecursively()` for a folder, so it asks `QFileInfo` which of the two it has. It reports success by checking that nothing exists under the path afterwards, instead of returning the result of the removal, because removing a file that isn't there counts as a failure in Qt while being the normal case at the start. The constructor and destructor wrap the call in `EXPECT_TRUE`, so a path that can't be cleared is reported and not silently passed on to the next run.

The folder case becomes a test of its own. At present it comes last in one long body, so any exception before it means that it is not checked at all. It doesn't need the earlier steps: with a folder in place, `initialize()` must leave `Exam::activated()` false, and this is the same expectation as before. The file test keeps its sequence of no marker, marker file and marker removed, and the check on the "/Morvik/Morvik" path stays with it.

No expectation is dropped or loosened. What the tests additionally pin down is that the marker file can really be created, that it is really gone before the third `initialize()`, and that the marker's place is empty before and after each exam test. The comment at the top needs new wording too, because the state is no longer put back only at the end of the body, and the exam tests now also clean up before they start.

@@ -2,7 +2,9 @@
  * Checks the log line and its level filter, the window set-up and the exam marker. The window
  * tests work on a recording frame, but the logging and exam tests change what the whole process or
  * the disk holds: the message handler, the filter rules and the marker file. They put these back
- * at the end, so later tests and later runs start from the normal state.
+ * whenever they are left, also by a failed check or an exception, so later tests and later runs
+ * start from the normal state. A run that is killed can't do so; that is why the exam tests also
+ * clear the marker's place before they start.
  */
 #include "provider/exam.h"
 #include "run_task.h"
@@ -13,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 using namespace morvik;
 
@@ -32,6 +36,14 @@
   // Static because a message handler is a plain function pointer: the lambda can't capture a local
   // list.
   static QStringList printed;
+  // The list outlives the test, so a repeated run would still find the lines of the one before.
+  printed.clear();
+  // Back to Qt's own handler and no rules however the test is left; otherwise later messages would
+  // still land in the static list.
+  const auto restoreLogging = qScopeGuard([] {
+    qInstallMessageHandler(nullptr);
+    QLoggingCategory::setFilterRules({});
+  });
   setUpLogging();
   // Capture what reaches the handler instead of the console.
   const QtMessageHandler printer =
@@ -46,10 +58,6 @@
   qCInfo(category) << "kept";
   // Goes through Qt's default category, so the filter has to cover more than the named one above.
   qDebug() << "dropped too";
-  // Back to Qt's own handler and no rules; otherwise later messages would still land in the static
-  // list.
-  qInstallMessageHandler(nullptr);
-  QLoggingCategory::setFilterRules({});
   EXPECT_EQ(printed, QStringList{QStringLiteral("👻 00:00:00 kept")});
 }
 
@@ -94,31 +102,65 @@
 
 TEST(WindowSetup, WithoutTheHostsKitThereIsNoFrame) { EXPECT_EQ(findWindowFrameKit(), nullptr); }
 
+namespace {
+
+// The marker's place on the disk. It is cleared when a test starts, because a killed run may have
+// left something there, and again when the test is left.
+class ExamMarker {
+ public:
+  ExamMarker() { EXPECT_TRUE(clear()); }
+  ~ExamMarker() {
+    EXPECT_TRUE(clear());
+    // A test left early may still be in exam mode; later tests expect normal mode.
+    Exam::setActivated(false);
+  }
+  ExamMarker(const ExamMarker&) = delete;
+  ExamMarker& operator=(const ExamMarker&) = delete;
+
+  // Opening for writing creates the file, and the local QFile closes it on return; an empty marker
+  // is enough.
+  bool placeFile() const {
+    QFile file(path_);
+    return QDir().mkpath(Exam::applicationSupportFolder()) && file.open(QIODevice::WriteOnly);
+  }
+  bool placeFolder() const { return QDir().mkpath(path_); }
+  // True when neither a file nor a folder is left under the name, also when there was none.
+  bool clear() const {
+    if (QFileInfo(path_).isDir())
+      QDir(path_).removeRecursively();
+    else
+      QFile::remove(path_);
+    return !QFileInfo::exists(path_);
+  }
+
+ private:
+  const QString path_ = QDir(Exam::applicationSupportFolder()).filePath(QStringLiteral("exam"));
+};
+
+}  // namespace
+
 TEST(Exam, IsActivatedByTheMarkerFile) {
   const QDir folder(Exam::applicationSupportFolder());
-  const QString marker = folder.filePath(QStringLiteral("exam"));
+  const ExamMarker marker;
   // Looks for the marker afresh; it is repeated after each change on disk before activated() is
   // asked.
   morvik::test::runTask(Exam::initialize());
   EXPECT_FALSE(Exam::activated());
 
-  ASSERT_TRUE(QDir().mkpath(folder.path()));
-  // Opening for writing creates the file, and the temporary closes it at once; an empty marker is
-  // enough.
-  QFile(marker).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(marker.placeFile());
   morvik::test::runTask(Exam::initialize());
   EXPECT_TRUE(Exam::activated());
   EXPECT_TRUE(folder.path().endsWith(QStringLiteral("/Morvik/Morvik")));
 
-  QFile::remove(marker);
+  ASSERT_TRUE(marker.clear());
   morvik::test::runTask(Exam::initialize());
   EXPECT_FALSE(Exam::activated());
+}
 
-  // The host requires a file too, so a folder named "exam" leaves both in normal mode.
-  ASSERT_TRUE(QDir().mkpath(marker));
+// The host requires a file too, so a folder named "exam" leaves both in normal mode.
+TEST(Exam, IsNotActivatedByAFolderInTheMarkersPlace) {
+  const ExamMarker marker;
+  ASSERT_TRUE(marker.placeFolder());
   morvik::test::runTask(Exam::initialize());
   EXPECT_FALSE(Exam::activated());
-  // A folder left behind would keep the next run from creating the marker file under the same
-  // name.
-  QDir(marker).removeRecursively();
 }
